The mass-production tests have an operator who seats a new chip properly at once, and one who leaves a badly seated chip in the socket until Stop. The most common slip is not covered: a chip goes in a row too high or with poor contact, and the operator then takes it out and seats it properly.

Please cover that correction. The chip must stay unprogrammed while it sits badly. Once seated properly it must be programmed, whether or not the alarm has already sounded. In the full mode it must count once and not as a failure.

The simulated operator in `Operate` knows two moves. It takes the chip out when the message asks for that, and it inserts the next entry of `chips` when the socket is empty. The insertion passes no placement, and `SimBox::Insert` defaults to `SimPlacement::Correct()`, so every chip this operator handles sits properly from its first pump.

`LeaveChip` is the counterpart for badly seated chips. It inserts a chip at a given placement, records the LEDs at each pump, and answers 2, which is Stop, when `pump == insertedAt + pumps`. It then expects `WaitForNextDevice` to return 0. So a badly seated chip always ends in a stopped wait there, and nothing shows that the wait can still recover.

Recovery is what matters to a person at the socket. A chip sits one row too high, the operator notices it or hears the alarm, pulls the chip and seats it again. If the group counted bad readings in a way that kept it from accepting good ones later, or if it tried to program the chip too early, the existing checks on sounds and LEDs would probably still pass.

I want to extend the two operators that exist instead of writing a third pump callback inside a new test. `Operate` gets two parameters, the first placement and the number of pumps after which the chip is reseated. Their defaults are a correct placement and 0, and 0 means never reseat, so a plain `Operate()` behaves as it does now.

A small struct holding the placement and the pump count would read a little better at the call. However, a nested struct with default member initialisers, used as a `{}` default argument inside its enclosing class, is rejected by common compilers. Two plain parameters avoid that, and `SimPlacement` is already a complete type from the socket header.

`Operate` already records the pump of each insertion in `insertedAt`, which gives me the moment for the correction: the pump equal to `insertedAt.back() + reseatAfter`. The comparison is an equality and the pump number moves on, so the chip is reseated once. The reseating itself does not go into `insertedAt`, because no new chip arrived, and the full-mode test can therefore expect exactly two entries for two chips.

The correction is the same act for both operators, so it becomes one helper, `Reseat`. Before it takes the chip out, it checks that `ProgramPulses()` is still 0. That is the right moment for the check, because any pulse counted by then was given while the chip sat badly. Afterwards the same chip goes back in with the default placement, so the wait still deals with the same device.

`LeaveChip` gets a `reseat` flag that is false by default. With the flag off, it records the LEDs, answers 2 at the last pump and expects 0 from the wait, as today. With the flag on, it calls `Reseat` at that pump, lets the wait go on and expects 1. The LED list stops growing at the reseating, so the check that it holds `pumps + 1` entries stays valid in both cases.

The wait after a reseating needs a limit of its own. If the group never accepted the chip, a callback that always answers 0 would keep the test running for ever. I let it go on for 50 pumps and then press Stop, which makes the wait return 0 and fails the expected 1. A new chip needs only a handful of good readings, so 50 leaves ample room.

Take `SimPlacement::Shifted(1)` with 20 pumps. Today `LeaveChip` stops at pump 20 after the insertion with 21 LED entries, and the chip never gets its data. With `reseat` set, the same 21 entries are recorded and no fail sound is expected, but the chip is then seated properly, the wait returns 1 and the cells hold 0x30, 0x31 and so on.

With 126 pumps the alarm comes first. The existing misplacement test already fixes the fail sound at pump 126 and the LED change from 0x04 to 0x02 between entries 125 and 126. Reseating at exactly that pump covers the operator who reacts to the alarm. The expected sounds are then just 126, which also shows that no further alarm is heard while the properly seated chip is being read. I run both timings for the shifted chip and for the one with loose pins 3, 17 and 26.

The full mode needs its own case, because the counters belong to the whole run. Two chips are first seated badly for 20 pumps, which is well before the alarm, and then properly. I expect `currentCount` 2, `currentFailures` 0, and three removed chips: the one present at the start and the two new ones. I do not check sounds there, since ending the mode with Stop may make sounds of its own, and that would have to be checked separately.

Both new tests must look at the chip's cells, and the first mass-production test already does that with an inline loop. I move that comparison into `ExpectProgrammed`, which takes a cell count. The stuck chip, number 2, is still compared over its first four cells, 0x30 to 0x33, and the others over all `kCells`. A trace names the chip, so a failure still reports both the chip and the cell.

Two existing tests gain a check from this. The chip left misplaced until Stop must show 0 program pulses, which states directly what the stopped wait only implies. The test with the bouncing chip now also confirms that the chip inserted the second time really holds the data, beyond the returned 1 and the seven readings. I leave the exact number of good readings after a reseating open, because the existing checks fix it only for chips that come into an empty socket.

@@ -33,10 +33,30 @@
     shell.boxAnswers = {kIdOk, kIdNo};  // enter the mode; no capacitor adapter
   }
 
+  // The first `cells` cells of a chip hold the bytes SetUp put into the buffer.
+  static void ExpectProgrammed(const SimChip* chip, int cells = kCells) {
+    ASSERT_NE(chip, nullptr);
+    const auto* eprom = static_cast<const SimEprom27C256*>(chip);
+    for (int cell = 0; cell < cells; ++cell) {
+      const uint8_t want = static_cast<uint8_t>(0x30 + cell);
+      ASSERT_EQ(eprom->Memory()[static_cast<size_t>(cell)], want) << "cell " << cell;
+    }
+  }
+
+  // The operator takes a badly seated chip out and puts the same chip back in properly; nothing
+  // may have programmed it before.
+  void Reseat() {
+    EXPECT_EQ(static_cast<SimEprom27C256*>(box().Chip())->ProgramPulses(), 0)
+        << "programmed while it was badly seated";
+    std::unique_ptr<SimChip> chip = box().Remove();
+    EXPECT_TRUE(box().Insert(std::move(chip)));
+  }
+
   // The operator: takes the chip out when asked, puts the next one of `chips` in when asked,
-  // and presses Stop when none is left. Records the pump at which each chip went in.
-  void Operate() {
-    ui.massView.onPump = [this](long pump) {
+  // and presses Stop when none is left. Records the pump at which each chip went in. Each chip
+  // goes in at `first`; `reseatAfter` pumps later it is seated properly (0: it stays as it is).
+  void Operate(const SimPlacement& first = SimPlacement::Correct(), long reseatAfter = 0) {
+    ui.massView.onPump = [this, first, reseatAfter](long pump) {
       const std::string& message = LastLine(ui.massView.messages);
       if (message == "Please remove the device on socket !") {
         ExpectSocketDead(box(), "when the operator is asked to take the device out");
@@ -45,9 +65,12 @@
       }
       if (box().Chip() == nullptr) {
         if (chips.empty()) return 2;
-        EXPECT_TRUE(box().Insert(std::move(chips.front())));
+        EXPECT_TRUE(box().Insert(std::move(chips.front()), first));
         chips.pop_front();
         insertedAt.push_back(pump);
+      } else if (reseatAfter != 0 && !insertedAt.empty() &&
+                 pump == insertedAt.back() + reseatAfter) {
+        Reseat();
       }
       return 0;
     };
@@ -60,13 +83,14 @@
   }
 
   // The operator takes the old chip out, puts a new one in at `placement` and leaves it there
-  // for `pumps` pumps, then presses Stop. The pumps after the insertion's at which the fail
-  // sound had been heard, and the LEDs at each of them (index 0 the insertion's).
+  // for `pumps` pumps, then presses Stop or, with `reseat`, seats it properly and lets the wait
+  // program it. The pumps after the insertion's at which the fail sound had been heard, and the
+  // LEDs at each pump until the Stop or the reseating (index 0 the insertion's).
   struct LeftChip {
     std::vector<long> soundsAt;
     std::vector<uint8_t> leds;
   };
-  LeftChip LeaveChip(const SimPlacement& placement, long pumps) {
+  LeftChip LeaveChip(const SimPlacement& placement, long pumps, bool reseat = false) {
     LeftChip left;
     long insertedAt = -1;
     size_t heard = shell.events.size();
@@ -84,10 +108,16 @@
         if (shell.events[heard].kind == ShellEvent::kSound && shell.events[heard].value == 1)
           left.soundsAt.push_back(pump - insertedAt);
       }
+      const long since = pump - insertedAt;
+      // Reseated: the wait ends by itself; one that never takes the chip is stopped and fails.
+      if (reseat && since > pumps) return since > pumps + 50 ? 2 : 0;
       left.leds.push_back(box().Leds());
-      return pump == insertedAt + pumps ? 2 : 0;
+      if (since < pumps) return 0;
+      if (!reseat) return 2;
+      Reseat();
+      return 0;
     };
-    EXPECT_EQ(gCurrentGroup->WaitForNextDevice(view), 0);
+    EXPECT_EQ(gCurrentGroup->WaitForNextDevice(view), reseat ? 1 : 0) << shell.LogText();
     EXPECT_EQ(left.leds.size(), static_cast<size_t>(pumps + 1));
     return left;
   }
@@ -113,15 +143,40 @@
   EXPECT_EQ(ui.massViewsOpen, 0) << "the dialog is closed";
   ASSERT_EQ(removed.size(), 4u);
   for (size_t i = 1; i < removed.size(); ++i) {
-    auto* eprom = static_cast<SimEprom27C256*>(removed[i].get());
-    for (int cell = 0; cell < kCells; ++cell) {
-      const uint8_t want = static_cast<uint8_t>(0x30 + cell);
-      if (i == 2 && cell >= 4) break;  // the failing chip stopped at its stuck cell
-      ASSERT_EQ(eprom->Memory()[static_cast<size_t>(cell)], want)
-          << "chip " << i << " cell " << cell;
-    }
+    SCOPED_TRACE(testing::Message() << "chip " << i);
+    ExpectProgrammed(removed[i].get(), i == 2 ? 4 : kCells);  // chip 2 stopped at its stuck cell
   }
   EXPECT_EQ(FirstLine(ui.massView.notes), "Automatic increment disabled");
+}
+
+// The operator seats each new chip badly at first and properly 20 pumps later: the chip is
+// programmed and counted once, and the first try is no failure.
+TEST_F(MassProduction, AChipSeatedAtTheSecondTryIsCountedOnce) {
+  for (const SimPlacement& first :
+       {SimPlacement::Shifted(1), SimPlacement::BadContact({3, 17, 26})}) {
+    SCOPED_TRACE(first.shiftRows != 0 ? "misplaced" : "poor contact");
+    gStatCounters.currentCount = 0;
+    gStatCounters.currentFailures = 0;
+    removed.clear();
+    insertedAt.clear();
+    if (box().Chip() == nullptr) {
+      ASSERT_TRUE(box().Insert(Chip()));
+    }
+    chips.push_back(Chip());
+    chips.push_back(Chip());
+    shell.boxAnswers = {kIdOk, kIdNo};
+    Operate(first, 20);
+    ASSERT_EQ(gCurrentGroup->RunMassProduction(), 1) << shell.LogText();
+    EXPECT_EQ(gStatCounters.currentCount, 2);
+    EXPECT_EQ(gStatCounters.currentFailures, 0);
+    EXPECT_EQ(insertedAt.size(), 2u);
+    // The chip in the socket at the start, then the two new ones.
+    ASSERT_EQ(removed.size(), 3u);
+    for (size_t i = 1; i < removed.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "chip " << i);
+      ExpectProgrammed(removed[i].get());
+    }
+  }
 }
 
 // A new run starts as after a good device, whatever the last device of an earlier run did: the
@@ -371,6 +426,37 @@
     ASSERT_EQ(left.leds.size(), 127u);
     EXPECT_EQ(left.leds[125], 0x04);
     EXPECT_EQ(left.leds[126], 0x02);
+    EXPECT_EQ(static_cast<SimEprom27C256*>(box().Chip())->ProgramPulses(), 0);
+  }
+}
+
+// A badly seated chip that the operator then seats properly is programmed by the same wait:
+// without a sound when he notices it early, after the one alarm when he reacts to that.
+TEST_F(MassProduction, ABadlySeatedChipIsProgrammedOnceItIsSeatedProperly) {
+  struct Case {
+    SimPlacement placement;
+    long reseatAt;  // pumps after the insertion's
+    std::vector<long> soundsAt;
+  };
+  const Case cases[] = {
+      {SimPlacement::Shifted(1), 20, {}},
+      {SimPlacement::BadContact({3, 17, 26}), 20, {}},
+      {SimPlacement::Shifted(1), 126, {126}},
+      {SimPlacement::BadContact({3, 17, 26}), 126, {126}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << (c.placement.shiftRows != 0 ? "misplaced" : "poor contact") << " for "
+                 << c.reseatAt << " pumps");
+    gCurrentGroup->selectedDevice->adapterIndex = 0;
+    gCurrentGroup->massDebounce = {};
+    gCurrentGroup->massProductionStop = 0;
+    gMassProductionResult = 1;
+    box().Remove();
+    shell.Clear();
+    ASSERT_TRUE(gCurrentGroup->BeginOperation());
+    EXPECT_EQ(LeaveChip(c.placement, c.reseatAt, true).soundsAt, c.soundsAt);
+    ExpectProgrammed(box().Chip());
   }
 }
 
@@ -402,6 +488,7 @@
   EXPECT_EQ(gCurrentGroup->WaitForNextDevice(view), 1) << shell.LogText();
   ASSERT_NE(pulledAt, 0);
   EXPECT_EQ(view.pumps - insertedAt + 1, 7);
+  ExpectProgrammed(box().Chip());
 
   EXPECT_EQ(LeaveChip(SimPlacement::Shifted(1), 152).soundsAt, std::vector<long>{151});
 }
